The merged-results benchmark times only frames in a grid, heap and table building. It does not show what it costs to read rows out of the merged table, as copying and exporting do, compared with one table of copied rows. It also never checks that both tables hold the same cells, so the comparison is taken on trust. Report the time per row for reading every cell's text, in consecutive rows and in random rows, for both tables. Let an optional third argument set how many rows are read. If compared cells differ, say where and exit with status 1.

The benchmark sets a merged table beside one table with every row copied, and its figures are the first frame, frames after jumps, heap per result set and building time. All the speed figures for reading go through a painted grid. A frame touches only the rows in view, so the cost of finding a row and making its text is mixed with layout and painting, and nothing shows what thousands of rows cost one after another.

That cost is where the two designs differ most. The merged table keeps the shared snapshots and finds a row's result set by binary search, while the copy has the row in its own columns. Cell texts are made on request in both, and the grid's copy and the exports depend on them. If the lookup became slow, the frame figures could stay well under their 16 ms targets while a long export suffered.

The second gap is trust. The copied table is built by the benchmark's own code, and the ratios mean something only if both tables hold the same cells. At present main ends with return 0 whatever the two tables contain, so a wrong row or a lost null on either side would still produce a tidy table of ratios.

I want two reading figures, both per row and both covering every cell of the row. One reads consecutive rows, as an export does. The other reads rows in random order, where neighbouring lookups share little. Reporting nanoseconds per row keeps the figure comparable when the number of rows read changes.

Reading the whole table would be the most literal version of an export. With the defaults of 5,000 databases and 1,000 rows that is 5,000,000 rows of eight cells, for two tables and several passes, and the benchmark would become tedious to run. So I read a sample, 100,000 rows by default, and a third argument changes it. It is parsed the same way as the first two, so calls with one or two arguments still choose the same data.

The consecutive block sits in the middle of the table. With the defaults, PickRows gets a total of 5,000,000 and a count of 100,000, so the block starts at row 2,450,000 and ends at row 2,549,999. At 1,000 rows per database it crosses 100 result sets, so it includes the step from one snapshot to the next, which a block inside a single result set would miss.

The random rows come from QRandomGenerator with a fixed seed and are chosen once, before any timing. Both tables are read at the same row numbers, and drawing the numbers is not part of the measured time. Repeated runs with the same sizes also visit the same rows, which makes one run comparable with another.

A small example shows the bounds. With the arguments 10, 100 and 300, the present lines take 10 and 100 as the sizes, give the third argument no meaning, and print no reading figure. With the new lines the total is 1,000 rows, the block covers rows 350 to 649, and another 300 rows are drawn at random. With only 10 and 100, the default of 100,000 is clamped to 1,000, so the block is the whole table from row 0.

The sample can also end up empty, either because the third argument is 0 or negative or because the result sets have no rows. The clamp then gives a count of 0 and both row lists are empty. ReadNsPerRow divides by the number of rows, so it must not run in that case. The readable flag guards the measurement, the two figures and the closing line, and the report then leaves them out instead of printing meaningless zeros.

A single pass would favour whichever table is read second, because caches and the allocator are warmer by then. I therefore alternate the two tables over three passes and keep the fastest pass of each. An average would also absorb interruptions from other processes, and the fastest pass is less exposed to them. The comparison of cells runs before the timing, so the rows of both tables have already been touched once when the first pass starts.

For the comparison I considered a checksum computed inside the timed loop. It would add the same hashing cost to both sides and pull the ratio towards 1, and a mismatch would not say which cell is wrong. A separate untimed comparison avoids both problems. SameCells first compares row and column counts, then checks IsNull and DisplayText for each cell of the chosen rows, and prints the first cell that differs with both texts. Checking IsNull matters because DisplayText is empty for a null, so a null and an empty text would otherwise look equal.

The count check also protects the reading itself. Row indexes are checked only by Q_ASSERT, and the rows are picked from the merged table's total, so a shorter copy would be read past its end. Because SameCells returns false on different counts before it touches any row, and the timing runs only when the cells match, neither step can do that.

When the tables differ, the message appears above the report, the frame, heap and building figures are still printed, and main returns 1 instead of 0. The script that runs the benchmark will probably just pass that status on, which is what I want, since ratios between unequal tables should not pass as a result. I give the two new rows no target text. No limit has been decided for reading, and the median jump row already leaves that column empty. Row divides the copy by the merged value, so a ratio below 1 means that the merged table is slower to read.

The measurement comes after the copied grid is deleted, once every heap figure and frame has been taken, so the row lists do not enter those numbers. There is no unit test to extend here, but the comparison acts as a check on every run. A sensible trial is a small size such as 10 by 100, which compares every row, followed by a run with a third argument of 0 to confirm that the reading lines disappear and the exit status remains 0.

@@ -11,8 +11,13 @@
 //   - what a plain program does: copy every row, with its instance and
 //     database, into one result table and show that: the copy's time and heap,
 //     and its first frame (copy included).
+// Both tables are then read without a grid, as a copy or an export reads
+// them: the text of every cell, in READ consecutive rows around the middle
+// and in READ random rows. The same cells are compared first; when they
+// differ, the first difference is printed and the exit status is 1.
 //
-// Usage: bench_merged [DBS [ROWS]]  (default 5,000 x 1,000)
+// Usage: bench_merged [DBS [ROWS [READ]]]  (default 5,000 x 1,000, 100,000
+// rows read; READ 0 leaves the reading out)
 #include "BenchGrid.h"
 #include "untMergedResults.h"
 #include "untResultStringGrid.h"
@@ -69,6 +74,83 @@
                 target);
 }
 
+// The rows both tables are read at.
+struct TReadRows {
+    std::vector<qint64> InOrder;  // a block around the middle
+    std::vector<qint64> Random;   // as many rows, anywhere
+};
+
+TReadRows PickRows(qint64 total, qint64 count)
+{
+    TReadRows rows;
+    count = std::clamp(count, qint64(0), total);
+    const qint64 first = (total - count) / 2;
+    QRandomGenerator gen(2027);
+    for (qint64 i = 0; i < count; ++i) {
+        rows.InOrder.push_back(first + i);
+        rows.Random.push_back(gen.bounded(total));
+    }
+    return rows;
+}
+
+// Whether both tables show the same cells at these rows; prints the first
+// difference.
+bool SameCells(const TMergedTable& merged, const TResultTable& copy, const std::vector<qint64>& rows)
+{
+    if (merged.RowCount() != copy.RowCount() || merged.ColumnCount() != copy.ColumnCount()) {
+        std::printf("DIFFERENT: merged %lld rows x %d columns, copied %lld rows x %d columns\n\n",
+                    (long long)merged.RowCount(), merged.ColumnCount(), (long long)copy.RowCount(),
+                    copy.ColumnCount());
+        return false;
+    }
+    for (const qint64 row : rows) {
+        for (int c = 0; c < merged.ColumnCount(); ++c) {
+            const QString m = merged.DisplayText(row, c);
+            const QString k = copy.DisplayText(row, c);
+            if (m == k && merged.IsNull(row, c) == copy.IsNull(row, c))
+                continue;
+            std::printf("DIFFERENT: row %lld, column %d: merged \"%s\", copied \"%s\"\n\n", (long long)row, c,
+                        m.toUtf8().constData(), k.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Time per row of making the text of every cell; `rows` is not empty.
+template <typename TTable>
+double ReadNsPerRow(const TTable& table, const std::vector<qint64>& rows)
+{
+    const int columns = table.ColumnCount();
+    QElapsedTimer t;
+    t.start();
+    for (const qint64 row : rows) {
+        for (int c = 0; c < columns; ++c)
+            table.DisplayText(row, c);
+    }
+    return double(t.nsecsElapsed()) / double(rows.size());
+}
+
+struct TReadFigures {
+    double MergedNs = 0;
+    double CopyNs = 0;
+};
+
+constexpr int ReadPasses = 3;
+
+// The fastest pass of each table, the tables taking turns.
+TReadFigures ReadBoth(const TMergedTable& merged, const TResultTable& copy, const std::vector<qint64>& rows)
+{
+    TReadFigures f;
+    for (int pass = 0; pass < ReadPasses; ++pass) {
+        const double m = ReadNsPerRow(merged, rows);
+        const double k = ReadNsPerRow(copy, rows);
+        f.MergedNs = pass == 0 ? m : std::min(f.MergedNs, m);
+        f.CopyNs = pass == 0 ? k : std::min(f.CopyNs, k);
+    }
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +162,7 @@
                     loadavg.readAll().split(' ').mid(0, 3).join(", ").constData());
     const int dbs = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
     const qint64 rows = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1000;
+    const qint64 read = argc > 3 ? QByteArray(argv[3]).toLongLong() : 100000;
 
     QWidget host;
     host.resize(1000, 700);
@@ -188,6 +271,17 @@
     const TJumpFigures cj = JumpFrames(copyGrid, copy.RowCount());
     delete copyGrid;
 
+    // Both tables read without a grid, once their cells are known to agree.
+    const TReadRows readRows = PickRows(merged->Table(0).RowCount(), read);
+    const bool same = SameCells(merged->Table(0), copy, readRows.InOrder)
+        && SameCells(merged->Table(0), copy, readRows.Random);
+    const bool readable = same && !readRows.InOrder.empty();
+    TReadFigures inOrder, random;
+    if (readable) {
+        inOrder = ReadBoth(merged->Table(0), copy, readRows.InOrder);
+        random = ReadBoth(merged->Table(0), copy, readRows.Random);
+    }
+
     const qint64 total = merged->Table(0).RowCount();
     std::printf("%-38s %12s %12s %-3s %8s   %s\n", "", "merged view", "copied rows", "", "ratio", "target (merged)");
     Row("first frame after the run ends", "ms", endFrameMs, copyFrameMs, "< 50 ms (copy: copy + frame)");
@@ -196,6 +290,10 @@
     Row("frame after a jump to the end", "ms", mj.EndMs, cj.EndMs, "< 16 ms");
     Row("frame after 50 random jumps, max", "ms", mj.RandomMaxMs, cj.RandomMaxMs, "< 16 ms");
     Row("frame after 50 random jumps, median", "ms", mj.RandomMedianMs, cj.RandomMedianMs, "");
+    if (readable) {
+        Row("reading consecutive rows, per row", "ns", inOrder.MergedNs, inOrder.CopyNs, "");
+        Row("reading random rows, per row", "ns", random.MergedNs, random.CopyNs, "");
+    }
     Row("heap added per result set", "B", double(indexBytes) / dbs, double(copyBytes) / dbs,
         "<= 64 B (index and databases; grid header apart)");
     std::printf("%-38s %12.2f %12.2f ms            (all %d result sets)\n", "building the table", Ms(indexNs), copyMs,
@@ -204,5 +302,8 @@
                 "grid following the run, GUI time", Ms(growNs), "", dbs / 25, Ms(growMaxNs));
     std::printf("%-38s %12.2f %12s MB            (Qt's row header, about 8 B per row of %lld)\n",
                 "grid over the merged table, heap", gridBytes / 1048576.0, "", (long long)total);
-    return 0;
-}
+    if (readable)
+        std::printf("\nreading: the fastest of %d passes over %lld rows x %d cells, the same texts in both tables\n",
+                    ReadPasses, (long long)readRows.InOrder.size(), copy.ColumnCount());
+    return same ? 0 : 1;
+}
